Application commands can be both allowed and denied by permission, but commands of the shell's areas and plug-ins can only be allowed. A capability that wants a default set minus one command therefore has to list the other commands one by one. Each area and plug-in command should also have a deny permission, named in the same way as the application's, for example "shell:app:deny-version" for "app:version". Default sets must keep their present members, and existing allow permissions and the application's manifest must stay as they are. The area manifests simply gain the additional entries.

The two kinds of manifest are built differently today. app_permission_manifest gives every dispatcher command a pair of permissions, one filling allowed_commands and one filling denied_commands. area_manifest makes only one permission per row, "allow-" plus the dashed name, and always passes an empty list for the denied commands. Nothing in that loop can produce a permission that denies an area's command.

That matters once a capability names a default set. The set is all or nothing: its members are the allow permissions of the rows with in_default true. Somebody who wants the set without one of its commands has to leave the set out and name the remaining allow permissions individually, and then has to revisit that list whenever the area gains a command. For application commands the other way already exists, since a capability can name the result of deny_permission_id. The access table also has a denied map beside the allowed one, so I expect the resolver to treat a denied area command like a denied application command. That part still has to be checked with a test.

I consider adding a third field to AreaCommand that says whether a deny permission is wanted. It would make every table longer and invite gaps, because a row could forget it. A deny permission has no effect until a capability names it, so creating one for each row costs only a map entry. Named sets such as a default without one command would be another route, but they would need a new set for every combination, whereas a deny permission combines with any set.

The pair itself should be written once. I put it into a small helper, add_command_permissions, which takes the manifest, the bare name and the full command text. It needs both texts because they differ for an area: the identifiers come from "start_dragging", while the command in the lists is "window:start_dragging". For the application both are the same text, so app_permission_manifest passes command.name twice. The helper calls allow_permission_id and deny_permission_id, which access.hpp declares, so their definitions further down do not need to move. It returns the allow identifier because area_manifest needs it for the default set.

Take the manifest "shell:app" with area "app" and the row version, true. At present the loop stores "allow-version", which allows "app:version", and the default set receives "shell:app:allow-version". With the helper the same entry and the same set member result, and the manifest also holds "deny-version", whose allowed_commands is empty and whose denied_commands is "app:version". A row start_dragging, false in area "window" gives "allow-start-dragging" now. Afterwards it also gives "deny-start-dragging" for "window:start_dragging", and neither goes into the default set.

The default set is where a mistake would hurt most. If a deny identifier got into it, naming the set would deny the very commands it is meant to allow. The loop therefore pushes only the returned allow identifier, still behind the in_default check. An application command such as "app_lock_status" keeps "allow-app-lock-status" and "deny-app-lock-status" with the same lists, so its manifest does not change. Names cannot collide within a manifest either, because the two prefixes differ.

Some comments have to follow. The one on allow_permission_id says that the result names a permission of the application's own manifest, which is no longer the whole story once the same text serves as a key inside an area's manifest. The comment above permission_manifests should say that a deny permission belongs to no default set and has to be named by a capability. Code that counts an area's permissions would see more entries, but lookups by identifier find what they find today.

A test should pin down that "shell:app" holds "deny-version" with "app:version" as its one denied command and no allowed command, and that no member of its default set contains "deny-". A second one should add "shell:app:deny-version" to a capability that also holds the default set, resolve it, and expect "app:version" in the denied map. The application manifest is already compared against both id functions, which guards the shared helper from the other side.

@@ -38,20 +38,34 @@
     bool in_default;
 };
 
-// One manifest per area: "allow-<command>" for each command, and a default set.
+// Adds the two permissions of one command, one that only allows it and one that only denies it.
+// The identifiers are made from `name`; `command` is the full text that a call carries. The two
+// differ for the shell's areas, whose commands have the area in front. Returns the identifier of
+// the allow permission, without a manifest prefix.
+std::string add_command_permissions(PermissionManifest& m, std::string_view name,
+                                    const std::string& command) {
+    std::string allow = allow_permission_id(name);
+    std::string deny = deny_permission_id(name);
+    m.permissions[allow] = permission(allow, {command}, {});
+    m.permissions[deny] = permission(deny, {}, {command});
+    return allow;
+}
+
+// One manifest per area: "allow-<command>" and "deny-<command>" for each command, and a default
+// set, which holds allow permissions only.
 PermissionManifest area_manifest(std::string_view manifest, std::string_view area,
                                  std::initializer_list<AreaCommand> commands) {
     PermissionManifest m;
     PermissionSet defaults{"default", {}};
     for (const auto& c : commands) {
-        // The identifier is dashed but the command keeps its underscores. Area "window" with
-        // "start_dragging" yields permission "allow-start-dragging" for the command
-        // "window:start_dragging".
-        std::string id = "allow-" + dashed(c.name);
-        m.permissions[id] = permission(id, {std::string(area) + ":" + std::string(c.name)}, {});
+        // The identifiers are dashed but the command keeps its underscores. Area "window" with
+        // "start_dragging" yields the permissions "allow-start-dragging" and
+        // "deny-start-dragging" for the command "window:start_dragging".
+        std::string allow =
+            add_command_permissions(m, c.name, std::string(area) + ":" + std::string(c.name));
         // Members of a set carry the full manifest name, as in "shell:app:allow-version". Without
         // it, expand would look for them in the application's manifest and fail.
-        if (c.in_default) defaults.permissions.push_back(std::string(manifest) + ":" + id);
+        if (c.in_default) defaults.permissions.push_back(std::string(manifest) + ":" + allow);
     }
     // Set even when no command is in it, so callers may dereference default_set without a check.
     m.default_set = std::move(defaults);
@@ -66,7 +80,9 @@
 
 }  // namespace
 
-// Has no manifest prefix, so the result names a permission of the application's own manifest.
+// Neither result has a manifest prefix. On its own it names a permission of the application's
+// manifest; for a command of an area, given without the area, it is the key within that area's
+// manifest.
 std::string allow_permission_id(std::string_view command) {
     return "allow-" + dashed(command);
 }
@@ -79,11 +95,7 @@
 PermissionManifest app_permission_manifest() {
     PermissionManifest m;
     for (const auto& command : command_dispatcher::command_table()) {
-        std::string name(command.name);
-        auto allow = allow_permission_id(name);
-        auto deny = deny_permission_id(name);
-        m.permissions[allow] = permission(allow, {name}, {});
-        m.permissions[deny] = permission(deny, {}, {name});
+        add_command_permissions(m, command.name, std::string(command.name));
     }
     return m;
 }
@@ -91,7 +103,9 @@
 // Builds all manifests anew on each call. The map key has to equal everything before the last
 // colon of an identifier: "shell:window:allow-show" is looked up as "allow-show" under
 // "shell:window". Declaring a command here grants nothing by itself; a capability has to name its
-// permission or a set that contains it.
+// permission or a set that contains it. The deny permissions are in no default set, so they take
+// effect only where a capability names them, as in "shell:app:deny-version" beside
+// "shell:app:default".
 std::map<std::string, PermissionManifest> permission_manifests() {
     std::map<std::string, PermissionManifest> all;
     all[std::string(app_manifest_key)] = app_permission_manifest();
